The currency tests check negative amounts far more thinly than positive ones. A sign mistake in reading, comparing or two-decimal formatting could slip through, for instance a minus sign lost on an amount smaller than one rouble. Refunds and corrections depend on these paths, so please cover negative amounts in reading, adding, rounding to the cent, comparing and writing. Please also check that text written without trailing zeros reads back to the same amount in both signs, including the largest amount that still counts as money. The existing checks should stay as they are.

The checks around these lines lean towards positive money. In the part of the reading table near the largest accepted amount, the texts that yield a value, such as "1.00004999", "0.00004" and "99999999999999.99", carry no minus sign. The two `sameMoney` checks compare 3003049 and 3003051 with 3003000, all positive. `formatCurrency2` is asked only about 12345000 and 0, while `formatCurrency` has one negative input, -1.

Sign handling matters because C++ integer division truncates towards zero. Take -500, which is minus five hundredths. Dividing it by 10000 gives a whole part of 0, and a formatter that takes its sign from that whole part would write "0,05". The present `formatCurrency2` checks would still pass, since 12345000 gives "1234,50" and 0 gives "0,00" either way. With the new check for -500 the expected text is "-0,05", so that mistake would fail. I am not claiming that the implementation has this fault, only that nothing here would catch it.

Comparison has a similar gap. For -3003051 the nearest cent is -3003100, so it must differ from -3003000, whereas -3003049 rounds to -3003000 and must match it. The present pair establishes this for the positive values only. I also want exact halves: -1234450 must go to -1234400 and -150 to -200, because half to even depends on the parity of the cent and not on the direction. The amount -50 goes to 0, as does 50, so those two count as the same money although their signs differ. A larger amount and its negative, such as 12345000 and -12345000, must stay different.

For reading, I extend the existing table instead of writing a second loop, because each row there already checks both `readCurrency` and `currencyOr0`. The new rows put a minus sign on a comma text, a text with blanks around it, a bare fraction, an exponent, digits past the fourth decimal and the largest amount in the table. "-0.00004" must read as plain 0. I considered generating these rows by prefixing a minus to the positive ones, but blanks before the number would then need special treatment, and explicit values are easier to read when a row fails.

The sums already step back from the upper limit with `addCurrency(kMost, -1)`, but there is no matching step up from the lower one. I add that step, together with a sum of mixed signs: 100.10 and -200.20 give -1001000. Adding `kMost` and `kLeast` gives exactly -1, which fits the type, so the result must not be clamped. Adding `kLeast` to itself must stop at `kLeast`.

The other addition is a round trip. `formatCurrency` writes a decimal comma, and `readCurrency` is documented to accept either separator, so a written amount should come back unchanged. For 12345000 the text is "1234,5", and for its negative it is "-1234,5". Today the nearby checks look at each text as output only, so they do not tie the two directions together. The new test does this for several amounts, each in both signs.

The largest amount in that test is `kMoneyLimit - 1`, taken from the header so that the bound is not repeated as a literal. It is 999999999999999999 in ten-thousandths, which a `double` cannot hold exactly, so the test also guards against a conversion through floating point. I keep `formatCurrency2` out of the round trip: it writes two decimals and would lose the last digits of such an amount. How it treats those digits is not stated in its description, so I do not pin it down either.

I leave out `roundToCent` and `formatCurrency` at the very bottom of the type, where negating the value would overflow. Such an amount lies far beyond `kMoneyLimit`, and its behaviour deserves a look at the implementation first. All the new expectations follow from the documented rules, so they should pass with the program as it stands, and the existing expectations remain in place.

@@ -39,6 +39,14 @@
       {"0.00004", 0},
       {"1e-400", 0},
       {"99999999999999.99", 999999999999999900},
+      // A minus sign mirrors the amount, whatever the form of the text.
+      {"-1234,50", -12345000},
+      {" -7 \t", -70000},
+      {"-.5", -5000},
+      {"-1.5e3", -15000000},
+      {"-1.00004999", -10000},
+      {"-0.00004", 0},
+      {"-99999999999999.99", -999999999999999900},
       {"", std::nullopt},
       {"-", std::nullopt},
       {".", std::nullopt},
@@ -70,6 +78,11 @@
   EXPECT_EQ(addCurrency(kMost - 1, 5), kMost);
   EXPECT_EQ(addCurrency(kLeast + 1, -5), kLeast);
   EXPECT_EQ(addCurrency(kMost, -1), kMost - 1);
+  // Sums of mixed signs stay exact, even between the two ends.
+  EXPECT_EQ(addCurrency(*readCurrency("100.10"), *readCurrency("-200.20")), -1001000);
+  EXPECT_EQ(addCurrency(kLeast, 1), kLeast + 1);
+  EXPECT_EQ(addCurrency(kMost, kLeast), -1);
+  EXPECT_EQ(addCurrency(kLeast, kLeast), kLeast);
 }
 
 TEST(Currency, RoundsToTheCentHalfToEven) {
@@ -82,6 +95,14 @@
   // 3003051 goes up to 3003100.
   EXPECT_TRUE(sameMoney(3003049, 3003000));
   EXPECT_FALSE(sameMoney(3003051, 3003000));
+  // Negative amounts go to the even cent too, and a half cent of either sign is no money.
+  EXPECT_EQ(roundToCent(-1234450), -1234400);
+  EXPECT_EQ(roundToCent(-150), -200);
+  EXPECT_EQ(roundToCent(-50), 0);
+  EXPECT_TRUE(sameMoney(-3003049, -3003000));
+  EXPECT_FALSE(sameMoney(-3003051, -3003000));
+  EXPECT_TRUE(sameMoney(-50, 50));
+  EXPECT_FALSE(sameMoney(-12345000, 12345000));
 }
 
 // formatCurrency drops trailing zeros, while formatCurrency2 keeps two decimals.
@@ -91,6 +112,23 @@
   EXPECT_EQ(formatCurrency(-1), "-0,0001");
   EXPECT_EQ(formatCurrency2(12345000), "1234,50");
   EXPECT_EQ(formatCurrency2(0), "0,00");
+  // The sign stays even when the whole part is zero.
+  EXPECT_EQ(formatCurrency(-12345000), "-1234,5");
+  EXPECT_EQ(formatCurrency(-120000), "-12");
+  EXPECT_EQ(formatCurrency2(-12345000), "-1234,50");
+  EXPECT_EQ(formatCurrency2(-500), "-0,05");
+}
+
+// formatCurrency loses no digit, so its text reads back to the same amount in either sign, up to
+// the last amount below the limit.
+TEST(Currency, WrittenTextsReadBackToTheSameAmount) {
+  const Currency amounts[] = {0, 1, 9999, 10000, 12345000, kMoneyLimit - 1};
+  for (const Currency amount : amounts) {
+    for (const Currency signedAmount : {amount, -amount}) {
+      const std::string text = formatCurrency(signedAmount);
+      EXPECT_EQ(readCurrency(text), signedAmount) << text;
+    }
+  }
 }
 
 }  // namespace
